The registration tests spell out the same steps again and again: starting a sign-up only to get its pending token, asking for a resend, reading the mailed code from the outbox, and cutting the guardian's consent link down to its path. The repeated plumbing hides which mail or request a check is about, and the reason for keeping only the link's path is written in just one of the tests that do it. Please make these steps short and uniform in the tests that repeat them. The checks and their expected values must stay as they are.

The tests in this class act as a person signing up, so they keep returning to four steps: start a registration and keep its pending token, ask for the mails again, read a code from the outbox, and follow the guardian's link. Each step is currently written out in full wherever it is needed. None of these expressions is wrong, but together they make up much of the text in tests whose point is something else.

resendReplacesTheCodeAndTheLink shows the cost best. It calls waitForMail five times, each time with m_backend->outboxDirectory(), and it builds the pending_token body for the resend endpoint three times. What matters in that test is which mail is being read: the first, second or third to the teen, and the first or second to the guardian. That number is the last argument of a long call, and for the consent link it sits inside QUrl(...).link()).path() on a continuation line.

The consent link has a second problem. The teen test explains that only the path is kept, so that requests go to the test backend's port whatever host the mail names. The resend test and the consent page test do the same conversion without a word about it. A reader who meets it there first may well take it for needless string handling, and the next test that follows a link may pass the full address instead.

I therefore want four small private members beside confirm and statusOf, which already play this role for two other endpoints. startedToken posts a form to start and returns the pending token. resend posts the token to the resend endpoint. mailedCode waits for a given number of mails to an address and returns the code in the last of them. consentPath does the same for the guardian's mail and returns the path of its link, and the comment about the port moves there.

I considered a single helper that only hides the outbox directory and returns a MailFile. It would shorten the calls, but each test would still append .code(), and each link would still need the QUrl conversion and its explanation. Since nearly all the reads in these places want just a code or just a path, returning those two values directly removes more repetition. The teen test, which also checks that the guardian's mail contains teenEmail, needs the whole message and keeps its direct waitForMail call for consentMail.

Members fit better than free functions in the anonymous namespace, because all four steps need the client or the backend that belong to the current test. As free functions they would have to take one or the other as an argument, which brings back part of the noise. They go in the plain private section and not among the slots, so QtTest does not pick them up as test functions.

The count parameter defaults to 1, which is also the default of waitForMail. A call such as mailedCode(teenEmail, 3) passes 3 through unchanged, so it waits for three mails to the teen and reads the third, as the long form does today. Likewise consentPath(2) waits for two mails to guardianEmail. If the second mail has a link whose path is /consent/abc, today's expression and the new call both give /consent/abc, and the post then goes to /consent/abc/confirm.

The failure case stays the same too. When the mails do not arrive in time, waitForMail returns a default MailFile. The code taken from it is empty both before and after the change, so the check that the second code is not empty still fails in the resend test. I do not want the helpers to assert anything themselves: QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit a function that returns a QString, and a failure is easier to place when it is reported in the test.

In the teen test, link now comes from consentPath() while consentMail is still read separately. That means the guardian's mail is looked up twice, but by then it is already in the outbox, so the second wait should end at once. At that point start has sent the guardian a single mail, and both reads ask for one, so they give the same message. The check that link starts with /consent/ still prints consentMail.link() when it fails, which is the full address and the more useful text.

mailRequestsAreLimitedPerAddress has a local QJsonObject named resend that exists only to avoid repeating the body. With a member function of the same name it would hide that function, so the local has to go and the loop calls resend(token) directly. The loop still runs for request values 2 to 5, which gives four resends after the mail from start, and the call after the loop is still the sixth mail request, the one expected to answer 429.

startedToken is meant for tests that need only the token. The resend, limit and cancel tests take nothing else from the answer to their first start, so they can use it there. A test that looks at other fields, such as resumed, should go on calling call("start", ...) and keep the whole HttpResult. I say so in the helper's comment, so that nobody is tempted to start a registration twice just to see a second field.

No new case is needed, because the existing checks already exercise each helper. The resend test pins down the counts: the first link must answer 404 and the second must accept the post, so a consentPath that ignored its argument would be caught there. The third code must be accepted by confirm, which does the same for mailedCode. The limit test depends on each resend being exactly one request, since it expects four answers of 200 and then the refusal.

@@ -214,12 +214,10 @@
         const QString token = text(started, "pending_token");
         // Start sends two mails: the code to the teen and a consent link to the guardian, and the
         // guardian's mail names the teen's address.
-        const QString code = waitForMail(m_backend->outboxDirectory(), teenEmail).code();
+        const QString code = mailedCode(teenEmail);
         const MailFile consentMail = waitForMail(m_backend->outboxDirectory(), guardianEmail);
         QVERIFY(consentMail.text().contains(teenEmail));
-        // Only the path of the link is kept, so requests go to the test backend's port whatever
-        // host the mail names.
-        const QString link = QUrl(consentMail.link()).path();
+        const QString link = consentPath();
         QVERIFY2(link.startsWith(QStringLiteral("/consent/")), qPrintable(consentMail.link()));
 
         // Refused before the code is even looked at: the code stays good.
@@ -409,34 +407,31 @@
         QCOMPARE(statusOf(token), QJsonObject({{"active", false}}));
         // The new code arrives in the second mail to the address, and confirming it creates the
         // account with the later password.
-        const QString code = waitForMail(m_backend->outboxDirectory(), parentEmail, 2).code();
+        const QString code = mailedCode(parentEmail, 2);
         QCOMPARE(confirm(text(replaced, "pending_token"), code).status, 200);
         QCOMPARE(m_client->login(parentEmail, QStringLiteral("Another-456")).status, 200);
     }
 
     void resendReplacesTheCodeAndTheLink()
     {
-        const QString token = text(call("start", teenForm()), "pending_token");
-        const QString firstCode = waitForMail(m_backend->outboxDirectory(), teenEmail).code();
-        const QString firstLink
-            = QUrl(waitForMail(m_backend->outboxDirectory(), guardianEmail).link()).path();
+        const QString token = startedToken(teenForm());
+        const QString firstCode = mailedCode(teenEmail);
+        const QString firstLink = consentPath();
 
         // While the guardian has not consented, resend mails both a new code and a new consent
         // link.
-        const HttpResult resent = call("resend", {{QStringLiteral("pending_token"), token}});
+        const HttpResult resent = resend(token);
         QCOMPARE(resent.status, 200);
         QCOMPARE(resent.message(), QStringLiteral("Код и ссылка отправлены повторно"));
-        QVERIFY(!waitForMail(m_backend->outboxDirectory(), teenEmail, 2).code().isEmpty());
-        const QString secondLink
-            = QUrl(waitForMail(m_backend->outboxDirectory(), guardianEmail, 2).link()).path();
+        QVERIFY(!mailedCode(teenEmail, 2).isEmpty());
+        const QString secondLink = consentPath(2);
         // The new link replaces the old one, so the first link now answers 404.
         QCOMPARE(m_client->get(firstLink).status, 404);
         QCOMPARE(m_client->send("POST", secondLink + QStringLiteral("/confirm")).status, 200);
 
         // Consent given: only the code goes again.
-        QCOMPARE(call("resend", {{QStringLiteral("pending_token"), token}}).message(),
-                 QStringLiteral("Код отправлен повторно"));
-        const QString thirdCode = waitForMail(m_backend->outboxDirectory(), teenEmail, 3).code();
+        QCOMPARE(resend(token).message(), QStringLiteral("Код отправлен повторно"));
+        const QString thirdCode = mailedCode(teenEmail, 3);
         // Five mails in all: start sent two, the first resend two and the second resend one.
         QCOMPARE(rows("mail_outbox"), 5);
         // A fresh code can match the old one by chance, so the old code is checked for refusal
@@ -445,19 +440,18 @@
             QCOMPARE(confirm(token, firstCode).message(), QStringLiteral("Неверный код"));
         QCOMPARE(confirm(token, thirdCode).status, 200);
         // After confirm there is nothing left to resend, so resend answers 404.
-        QCOMPARE(call("resend", {{QStringLiteral("pending_token"), token}}).status, 404);
+        QCOMPARE(resend(token).status, 404);
     }
 
     void mailRequestsAreLimitedPerAddress()
     {
-        const QString token = text(call("start", parentForm()), "pending_token");
-        const QJsonObject resend{{QStringLiteral("pending_token"), token}};
+        const QString token = startedToken(parentForm());
         // Start sent the first mail, and this loop sends mails two to five as resends.
         for (int request = 2; request <= 5; ++request)
-            QCOMPARE(call("resend", resend).status, 200);
+            QCOMPARE(resend(token).status, 200);
         // The sixth mail request is refused with 429 and sends nothing, as the unchanged count of
         // five shows.
-        const HttpResult refused = call("resend", resend);
+        const HttpResult refused = resend(token);
         QCOMPARE(refused.status, 429);
         // Retry-After is a number of seconds, expected just under 3600. The same number appears in
         // the message.
@@ -470,8 +464,8 @@
 
     void cancelForgetsTheRegistration()
     {
-        const QString token = text(call("start", parentForm()), "pending_token");
-        const QString code = waitForMail(m_backend->outboxDirectory(), parentEmail).code();
+        const QString token = startedToken(parentForm());
+        const QString code = mailedCode(parentEmail);
 
         // Cancel takes the address and the token together.
         const HttpResult cancelled = call(
@@ -500,9 +494,7 @@
     {
         // The name holds HTML markup, quotes and an ampersand.
         call("start", with(teenForm(), "display_name", QStringLiteral("<b>\"Ли & Ко\"</b>")));
-        const QString link
-            = QUrl(waitForMail(m_backend->outboxDirectory(), guardianEmail).link()).path();
-        const HttpResult page = m_client->get(link);
+        const HttpResult page = m_client->get(consentPath());
         QCOMPARE(page.status, 200);
         // The consent page shows the name with <, >, " and & escaped as entities, and no raw tag
         // reaches the page.
@@ -534,6 +526,34 @@
         return call("status", {{QStringLiteral("pending_token"), token}}).json();
     }
 
+    // Starts a registration with the form and returns its pending token, for tests that need
+    // nothing else from the answer.
+    QString startedToken(const QJsonObject &form)
+    {
+        return text(call("start", form), "pending_token");
+    }
+
+    // Asks for the registration's mails to be sent again.
+    HttpResult resend(const QString &token)
+    {
+        return call("resend", {{QStringLiteral("pending_token"), token}});
+    }
+
+    // Waits until the outbox holds count mails to the address and returns the code in the last
+    // of them.
+    QString mailedCode(const QString &address, int count = 1)
+    {
+        return waitForMail(m_backend->outboxDirectory(), address, count).code();
+    }
+
+    // Waits the same way for count mails to the guardian and returns the path of the consent
+    // link in the last of them. Only the path is kept, so requests go to the test backend's port
+    // whatever host the mail names.
+    QString consentPath(int count = 1)
+    {
+        return QUrl(waitForMail(m_backend->outboxDirectory(), guardianEmail, count).link()).path();
+    }
+
     // Counts the rows of a table, or returns -1 when the query gives no row. The table name is
     // concatenated into the SQL, so only the fixed names written in these tests are passed.
     int rows(const QString &table)
